The iota code states the same facts more than once. Each integer element type has its own hand-written limit, although its width and signedness already determine that limit. The shape rule and the type rule each spell out the test for whether the axis exists, in opposite forms. The type rule also folds its empty-axis case into the range comparison. State each of these facts once, so that a later correction cannot reach one copy and miss another. Accepted types, limits, refusals and message texts must stay exactly as they are.

In `largest_count`, the eight integer types take eight separate `case` lines, and each line returns `std::numeric_limits<...>::max()` of the matching standard type. The pairing of an `ElementType` with a C++ type is therefore written by hand eight times. The element type vocabulary already records the width and signedness of every type and exposes them through `bits` and `is_signed`. These lines repeat that knowledge in another form, and a slip such as pairing `U16` with a signed type would still compile.

The second repetition concerns the axis. `iota_shape_into` refuses when `payload.axis >= payload.shape.size()`, while `type_rule` reads the extent only when `payload.axis < payload.shape.size()`. The two conditions are exact complements, so they agree today, but a reader has to compare them to see that. I want a single predicate, `axis_exists`, which the shape rule negates and the type rule uses directly.

For the integers I add `largest_integer`, which computes the limit from the type's own properties. The number of value bits is `bits(type)`, less one when the type is signed. Shifting an all-ones 64-bit number right by `64 - value_bits` leaves exactly that many ones, which is the largest value of the type. I shift right from all ones, rather than computing `(1 << value_bits) - 1`, because `U64` has 64 value bits and shifting a 64-bit number left by 64 is undefined. With the right shift, `U64` shifts by 0 and `I64` by 1, and both are well defined.

One alternative is to test `is_integer(type)` before the `switch` and give the `switch` a `default` for everything else. That is shorter, but the comment after the `switch` points out that its cases have no default. Without one, a compiler can warn when a new enumerator is not handled. I keep the eight integer labels and let them share one `return`, so the `switch` stays exhaustive and that comment stays true. The float cases also stay as they are, because the vocabulary has no significand width from which to derive them.

Keeping the labels also protects the helper. `largest_integer` needs at least one value bit to be meaningful, and a value outside the enumeration has a width of 0, which would make the shift 64 and therefore undefined. Such a value matches none of the labels, so it never reaches the helper, and `Bool` keeps its own `return 0`. I state the precondition in the helper's comment, so that nobody calls it with an arbitrary type.

In `type_rule`, the condition `extent > 0 && extent - 1 > largest_count(payload.type)` does two jobs: it guards the unsigned subtraction and it compares the last count. I name the compared quantity `last_count` and give it the value 0 when the extent is 0. No unsigned limit is less than 0, so an empty axis is still accepted, as is an axis that does not exist, whose extent is taken as 0. Rewriting the test as `extent > largest_count(type) + 1` looks tempting, but it wraps to 0 for `U64` and would refuse any non-empty axis of that type.

Take `I8` with an extent of 129. Today `largest_count` returns 127 from `std::int8_t`, and 129 - 1 = 128 exceeds it, so the rule refuses. Under the new code `I8` has 8 bits and is signed, which gives 7 value bits and a shift of 57. The result is again 127, `last_count` is 128, and the refusal follows with the same message, since the message is still built from `extent`. An extent of 128 gives a `last_count` of 127 and passes both before and after.

Now take `U8` with an extent of 0. Today the first half of the condition is false, so nothing is refused. Under the new code `last_count` is 0, the limit is 255 from a shift of 56, and 0 is not greater than 255. For the axis, a payload of shape [2, 3] with axis 2 still gets "Iota axis is out of range" from the shape rule, because `axis_exists` compares 2 with a size of 2 and returns false.

Tests should pin `largest_count` for all eight integer types against their `std::numeric_limits` values, with `U64` and `I64` mattering most because they sit at the edge of the shift. They should also cover `Bool` and a cast value outside the enumeration, both of which give 0. For the type rule, extents 0, 128 and 129 in `I8` cover the boundary, and a payload whose axis is out of range, passed directly to `type_rule`, covers the fallback. Both helpers are local to this source file, so the declarations that callers use are unaffected.

@@ -14,11 +14,26 @@
 
 namespace graph::op {
 
+namespace {
+
+// Whether the axis that the payload counts along is one of its shape's.
+bool axis_exists(const Iota& payload) noexcept { return payload.axis < payload.shape.size(); }
+
+// The largest value of an integer type: a one in each of its bits, but for the sign bit of a
+// signed type. Only for integer types, whose 8 to 64 bits keep the shift below 64. Shifting
+// all ones right, not a one left, is what lets U64 through: its shift is 0.
+std::uint64_t largest_integer(ElementType type) noexcept {
+  const std::uint32_t value_bits = bits(type) - (is_signed(type) ? 1U : 0U);
+  return std::numeric_limits<std::uint64_t>::max() >> (64U - value_bits);
+}
+
+}  // namespace
+
 Result<void> iota_shape_into(InputShapes inputs, const Iota& payload, TensorShape& output) {
   if (auto arity = exact_arity(inputs, 0); !arity) {
     return arity;
   }
-  if (payload.axis >= payload.shape.size()) {
+  if (!axis_exists(payload)) {
     return shape_refusal("Iota axis is out of range");
   }
   output.dimensions.assign(std::span<const std::uint32_t>(payload.shape));
@@ -45,14 +60,14 @@
     case ElementType::BF16: return std::uint64_t{1} << 8U;
     case ElementType::F8E4M3FN: return std::uint64_t{1} << 4U;
     case ElementType::F8E5M2: return std::uint64_t{1} << 3U;
-    case ElementType::I64: return std::numeric_limits<std::int64_t>::max();
-    case ElementType::I32: return std::numeric_limits<std::int32_t>::max();
-    case ElementType::I16: return std::numeric_limits<std::int16_t>::max();
-    case ElementType::I8: return std::numeric_limits<std::int8_t>::max();
-    case ElementType::U64: return std::numeric_limits<std::uint64_t>::max();
-    case ElementType::U32: return std::numeric_limits<std::uint32_t>::max();
-    case ElementType::U16: return std::numeric_limits<std::uint16_t>::max();
-    case ElementType::U8: return std::numeric_limits<std::uint8_t>::max();
+    case ElementType::I64:
+    case ElementType::I32:
+    case ElementType::I16:
+    case ElementType::I8:
+    case ElementType::U64:
+    case ElementType::U32:
+    case ElementType::U16:
+    case ElementType::U8: return largest_integer(type);
     case ElementType::Bool: return 0;
   }
   // Reached only by a value outside the enumeration, since the cases above have no default.
@@ -65,13 +80,12 @@
   }
   // The shape rule has checked the axis; a kind built by hand may not have
   // been, and counts nothing then.
-  const std::uint64_t extent =
-      payload.axis < payload.shape.size() ? payload.shape[payload.axis] : 0;
+  const std::uint64_t extent = axis_exists(payload) ? payload.shape[payload.axis] : 0;
   // The last count is extent - 1, so I8 takes an extent of 128 (last count 127) and refuses 129.
-  // The test for zero comes first because the unsigned subtraction would wrap to the largest
-  // 64-bit value and refuse an empty axis. Extents have 32 bits, so I64, U64, U32 and F64 are
-  // never refused here.
-  if (extent > 0 && extent - 1 > largest_count(payload.type)) {
+  // An empty axis takes 0, which no type refuses: the unsigned subtraction would wrap to the
+  // largest 64-bit value. Extents have 32 bits, so I64, U64, U32 and F64 are never refused here.
+  const std::uint64_t last_count = extent == 0 ? 0 : extent - 1;
+  if (last_count > largest_count(payload.type)) {
     std::string message = "Iota axis extent ";
     message += std::to_string(extent);
     message += " cannot be counted in ";
